When two provinces are equally far from fully developed land, a computer house ignores its own priorities and works the lower-numbered one. Castle towns do favour the provinces in `aiKuni` on a tie, but one listed several times can even beat a wider gap.

Please make both development steps choose alike. The widest gap always goes first. Among equal gaps, a province in `aiKuni` goes before one that is not, and after that the lowest `people` goes first, since the work raises it. Any remaining tie stays with the lower index. Computer houses then spend scarce points where they matter most.

The two development steps answer the same question, namely where the next points and money go, but they answer it differently. The land step scans the provinces with `aiMark` 2 and keeps the one with the largest `aiValue`. It compares with a strict greater-than, so on equal gaps the lowest index stays. Nothing in that choice looks at `aiKuni`, the house's own list of provinces.

The town step does use the list, but only by arithmetic. It stores twice the gap in the castle's `aiValue`, then walks `aiKuni` and adds 1 to each nonzero value in a listed province. `SiroWithLargestValue` then picks the largest value, the first on ties. The doubling makes room for exactly one added point, so the idea holds only while each province appears in the list once.

The list has four entries, and this loop does not guard against repeats. Take a castle with gap 5 in a province listed three times, and another with gap 6 in an unlisted province. The values are 13 and 12, so the narrower gap wins, which contradicts the comment beside the doubling. I do not know whether the code that fills `aiKuni` ever repeats a province. Still, the order should not depend on that, and a listing is naturally a yes-or-no property.

The second criterion is `people`. Development probably raises it in both steps with a ceiling of 100, and I should confirm that against the rest of each loop. If so, the rise is worth most where `people` is low and is partly lost close to the ceiling. Between two equal gaps, the province with the lower `people` is therefore the better use of the same points. Today neither choice considers it, so the index decides.

I want one selection shared by both steps. The obvious alternative is to copy the doubling trick into the land step, but land gaps are stored in a `uint16_t`, and a doubled gap above 32767 would wrap. Fitting `people` into the same number as well would need an even larger factor. Keeping `aiValue` as the plain gap and comparing a separate tie order avoids both problems, and it also removes the repeated-listing effect.

The tie order can be a small integer where the lowest goes first. A listed province gets its `people` value, an unlisted one gets 256 plus its `people`, and a castle that belongs to no province gets 512. Because `people` is a single byte, it never exceeds 255, so a listed province always precedes an unlisted one, and both precede the 512. The function returns at the first matching entry of `aiKuni`, which is why repeats no longer add up.

The selection itself becomes a template, `WidestGap`, which takes one function giving the gap and one giving the province. This matches the way `BestWorker` already takes its condition. A gap below 0 means that the entry is not a candidate. For provinces that is any `aiMark` other than 2, so a marked province whose gap is 0 stays eligible, as it is now. For castles it is an `aiValue` of 0, so a full town is still never picked. I leave `SiroWithLargestValue` alone, because it lives in a shared header and other steps may well use it.

Here is a land example. Provinces 3 and 9 both have mark 2 and a gap of 200, their `people` values are 70 and 40, neither is listed, and the house can pay for one round. The present loop reaches 3 first, and 9 does not exceed it, so 3 is worked. With the tie order, 3 gets 326 and 9 gets 296, so 9 is worked. If the house lists province 3, its order becomes 70 and it wins again. If province 3 instead has a gap of 201, it wins whatever the list and `people` say.

For the towns, the earlier example now compares the plain gaps 5 and 6, so the castle with gap 6 goes first however often the other province is listed. With a single listing and gaps of 5 and 6, the present values are 11 and 12, and the wider gap already wins, so that case keeps its result. When two castles have equal gaps and only one stands in a listed province, the listed one wins both before and after.

The town choice is made afresh in every round of the loop, and that matters more than before. Several castles can share one province, so work in the first of them can lift `people` and let an equally wide gap elsewhere go next. I consider this desirable, because it spreads the effort, and I note it in a comment since it is easy to overlook. In the land step a picked province has its mark cleared, so the same effect does not arise there.

The comments have to follow the behaviour. The explanation of the doubling disappears together with the doubling, and the description of the land step should mention how equal gaps are settled. After the town step, a castle that was not reached keeps its plain gap in `aiValue` instead of the doubled one. The field probably serves only as scratch space that each step rewrites, but I should check that no later step reads what this one leaves behind.

Tests should pin each rule on its own. For land, they need a tie settled by `aiKuni`, a tie settled by `people`, a complete tie that goes to the lower index, and a wider gap that beats a listed province. For towns, the important addition is a province listed several times against a wider gap elsewhere. Existing tests that rely on equal gaps or on a fixed sequence of random results deserve a look, since a different pick can hand the same rolls to a different province.

@@ -1,5 +1,6 @@
 // The development of a computer house's policy turn: flood control and land clearing in its
-// provinces, free markets in its castle towns.
+// provinces, free markets in its castle towns. Both steps take the widest gap first and settle
+// equal gaps alike: the provinces the house lists in `aiKuni`, then the lowest `people`.
 #include <algorithm>
 
 #include "core/Random.h"
@@ -13,6 +14,11 @@
 // What one round of land work takes from the treasury; PolAiDevelopLand also takes 2 points of
 // `aiCpBudget[1]` for it.
 constexpr int kLandWorkCost = 50;
+
+// What TieOrder gives an unlisted province on top of its `people`, and a castle without a
+// province. `people` is one byte, so 256 keeps every listed province ahead of the unlisted ones.
+constexpr int kUnlistedOrder = 256;
+constexpr int kNoKuniOrder = 2 * kUnlistedOrder;
 
 // The unacted corps of the house with the best politics rating among those `where` accepts
 // (first on ties); -1 when none.
@@ -30,11 +36,41 @@
     return best;
 }
 
+// The place of a province among candidates with equal gaps, the lowest first: the provinces in
+// `aiKuni` before the others, and within each group by `people`, which the work raises. A
+// province listed several times counts as listed once.
+int TieOrder(int house, int province) {
+    if (KuniAt(province) < 0) return kNoKuniOrder;
+    const int people = world.kuni[province].people;
+    for (uint8_t aim : world.daimyo[house].aiKuni)
+        if (aim == province) return people;
+    return kUnlistedOrder + people;
+}
+
+// The entry of 0..count-1 with the widest gap, equal gaps settled by the TieOrder of their
+// provinces and then by the lower index; -1 when there is no candidate. `gapOf` answers a
+// negative number for an entry that is not a candidate, `kuniOf` the province of an entry.
+template <typename GapOf, typename KuniOf>
+int WidestGap(int house, int count, GapOf gapOf, KuniOf kuniOf) {
+    int best = -1, bestGap = -1, bestOrder = 0;
+    for (int i = 0; i < count; ++i) {
+        const int gap = gapOf(i);
+        if (gap < 0 || gap < bestGap) continue;
+        const int order = TieOrder(house, kuniOf(i));
+        if (gap == bestGap && order >= bestOrder) continue;
+        best = i;
+        bestGap = gap;
+        bestOrder = order;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works in two passes: the first marks the provinces worth developing, the second spends points
-// and money on them, widest gap to `kokuMax` first. `aiMark` and `aiValue` are scratch fields
-// rewritten here for each province, so nothing may rely on their earlier contents.
+// and money on them, widest gap to `kokuMax` first and equal gaps in the order of TieOrder.
+// `aiMark` and `aiValue` are scratch fields rewritten here for each province, so nothing may rely
+// on their earlier contents.
 void PolAiDevelopLand(int house) {
     DaimyoRecord& d = world.daimyo[house];
     if (d.rank < 2) return;
@@ -51,10 +87,9 @@
         k.aiValue = static_cast<uint16_t>(k.kokuMax - k.koku);
     }
     while (d.aiCpBudget[1] >= 2 && d.money >= kLandWorkCost) {
-        int province = -1;
-        for (int p = 0; p < kKuniCount; ++p)
-            if (world.kuni[p].aiMark == 2 && (province < 0 || world.kuni[p].aiValue > world.kuni[province].aiValue))
-                province = p;
+        const int province = WidestGap(
+            house, kKuniCount, [](int p) { return world.kuni[p].aiMark == 2 ? world.kuni[p].aiValue : -1; },
+            [](int p) { return p; });
         if (province < 0) return;
         KuniRecord& k = world.kuni[province];
         // Cleared before the search for a worker, so the `continue` below cannot meet the same
@@ -87,18 +122,15 @@
         const int castle = CorpsCastle(c);
         if (castle < 0 || (world.gundan[c].flags & kActedFlag)) return;
         SiroRecord& s = world.siro[castle];
-        // Doubling keeps the values even, so the 1 added below for a listing in `aiKuni` settles
-        // ties without outweighing a wider gap: gaps of 5 and 6 give 10 and 12, and 11 is still
-        // less than 12. A full town gets 0 and is never picked.
-        s.aiValue = static_cast<uint16_t>(2 * std::max(s.townMax - s.town, 0));
+        // The plain gap; WidestGap settles the ties. A full town gets 0 and is never picked.
+        s.aiValue = static_cast<uint16_t>(std::max(s.townMax - s.town, 0));
     });
-    for (uint8_t aim : d.aiKuni) {
-        const SiroRange range = KuniSiro(KuniAt(aim));
-        for (int c = range.first; c <= range.last; ++c)
-            if (world.siro[c].aiValue != 0) ++world.siro[c].aiValue;
-    }
     while (d.aiCpBudget[1] > 1 && d.money >= 2) {
-        const int castle = SiroWithLargestValue();
+        // Chosen anew each round: work in one castle raises `people` for its whole province, so
+        // an equally wide gap in another province may go next.
+        const int castle = WidestGap(
+            house, kSiroCount, [](int c) { return world.siro[c].aiValue != 0 ? world.siro[c].aiValue : -1; },
+            [](int c) { return SiroKuni(c); });
         if (castle < 0) return;
         SiroRecord& s = world.siro[castle];
         // Each castle gets one try per turn, even when several corps stand in it.
